Numbers in the JSON lines that the analytics and attribution loggers append to their files are not always usable. An event parameter of type double is cut to six significant digits, so 1234567.0 reads back as 1234570. A NaN or infinite value, ad revenue included, makes its line invalid JSON, and a global locale with digit grouping or a decimal comma can do the same. Finite numbers should read back as the logged value whatever the locale, and non-finite ones should appear as null. Under the default locale, numbers that already read back correctly should keep their present text.

Both loggers hand numbers straight to a `std::ofstream`, and what reaches the file depends on that stream's state. In `LogEvent` the stream has its default precision of six significant digits when it gets `*d`. In `TrackAdRevenue` the precision is set to 17 before `record.revenue` is written. The same double can therefore be exact in one file and rounded in the other.

The loss in event parameters is easy to work out. The value 1234567.0 is written as 1.23457e+06, which a reader parses as 1234570. The value 0.0123456789 is written as 0.0123457. Nothing marks the number as rounded, so someone who compares the file with the values in memory finds a difference without an explanation. The game logs an `ad_impression` event next to its call to `TrackAdRevenue`, and that event probably carries a revenue amount too, so this is where rounding would matter most.

The second fault affects both loggers. A stream writes a NaN as `nan` and an infinity as `inf`, and JSON has no such tokens. One bad parameter therefore makes the whole line unparseable, including the event name and the parameters that were fine. Setting 17 digits does not help here, so the revenue line has this fault as well.

The third fault is the locale. An `std::ofstream` takes the global C++ locale when it is constructed. If that locale groups digits, the integer 1234567 can be written as 1,234,567, and if it uses a decimal comma, 0.5 becomes 0,5. Both break the JSON object. I do not know that the program ever sets such a locale, and that still has to be checked, but a file format should not depend on it.

All three faults come from the same cause, which is that a general-purpose stream decides how a JSON number looks. I want the number turned into text before it reaches the file stream, in the way `JsonEscape` already prepares strings. A small `JsonNumber` helper in the anonymous namespace does that, with one overload for `int64_t` and one for `double`. The file stream then receives only strings, so its precision and numeric locale no longer matter. The integer overload is just `std::to_string`, which does no digit grouping.

The simplest repair for precision would be to set 17 digits in `LogEvent` as well. I prefer not to, because an event parameter of 0.1 would then change from 0.1 to 0.10000000000000001. Both texts give the same double, but the longer one is harder to read and alters lines that are correct today. So the double overload starts at a given number of digits and goes up only while the text does not read back as the same value. Events start at six, the present default. For them 0.1 stays 0.1, 1234567.0 becomes 1234567 at seven digits, and 0.0123456789 is written in full at nine.

Ad revenue starts at 17 digits, so the loop returns on its first pass and 0.1 is still written as 0.10000000000000001. I could have given revenue the shorter form too, but its present text is already exact and a comment describes it on purpose. The limit comes from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to recover any finite value. That is why the last step can return without reading the text back.

For the conversion I considered `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point versions are missing from some standard libraries that are still in use, so I stay with string streams and imbue both with `std::locale::classic()`. This costs a few temporary streams for a value that needs many digits. It happens only while a file is written, and next to opening that file for each record I expect the cost to be small.

One edge needs care when the text is read back. Near the largest double, a rounded text can lie above the representable range. Extraction then fails but still stores the largest finite value, which could equal the original by accident. The check therefore requires both a successful extraction and an equal value. If a library refuses to read a subnormal number, the loop simply goes on to 17 digits, which is still correct. Negative zero is written as -0, which is valid JSON.

For NaN and infinity I write null. Leaving the parameter out would hide that it was logged at all, and writing 0 would invent a value, which is worse for revenue. A quoted "nan" would look like a real string parameter. With null the key stays, the line parses, and a reader can see that no usable number was there. Only the text in the file changes this way, because the helper takes its argument by value and the logged parameter keeps its NaN.

A test should set a file, log events and compare the lines. It should pin 0.1 as unchanged, 1234567.0 as 1234567, and a NaN and an infinity as null, with a further parameter after them still present. For revenue it should pin 0.10000000000000001 for 0.1 and null for a NaN. A last case can install a global locale whose custom `std::numpunct` groups digits and uses a decimal comma, log an integer and a double, and restore the old locale afterwards.

@@ -1,19 +1,30 @@
 /*
  * Records analytics events and ad revenue in memory and, while a file path is set, also appends
  * them to that file as JSON lines. Both loggers write first and move the data into their vector
- * last, so the copy in memory is kept even when the file cannot be opened. The text they write
- * passes through JsonEscape, and the count queries read the vector, not the file.
+ * last, so the copy in memory is kept even when the file cannot be opened. The strings they write
+ * pass through JsonEscape and the numbers through JsonNumber, so a finite number reads back from the
+ * file as the value in memory. The count queries read the vector, not the file.
  */
 #include "engine/services/Analytics.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// Significant digits that bring every finite double back unchanged (17).
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+// Event parameters start with this many, so that a value such as 0.1 is written as 0.1.
+constexpr int kEventDigits = 6;
+
 std::string JsonEscape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -39,6 +50,32 @@
     }
     return out;
 }
+
+// Numbers are turned into text here and not by the file stream. That one follows the global locale,
+// which may group digits or use a decimal comma, and neither is valid in a JSON number.
+std::string JsonNumber(int64_t value) {
+    return std::to_string(value);
+}
+
+// The first text, from `digits` significant digits upwards, that reads back as the same double.
+// JSON has no NaN or infinity, so these become null.
+std::string JsonNumber(double value, int digits) {
+    if (!std::isfinite(value)) return "null";
+    for (;; ++digits) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        if (digits >= kExactDigits) return text.str();
+
+        // A text rounded up past the largest double fails to read but still stores that largest
+        // double, so the stream has to be checked as well as the value.
+        std::istringstream back(text.str());
+        back.imbue(std::locale::classic());
+        double read = 0;
+        if ((back >> read) && read == value) return text.str();
+    }
+}
 }  // namespace
 
 void Analytics::LogEvent(std::string name, std::vector<AnalyticsParam> params) {
@@ -51,9 +88,9 @@
             for (const AnalyticsParam& p : params) {
                 out << ",\"" << JsonEscape(p.name) << "\":";
                 if (auto* i = std::get_if<int64_t>(&p.value))
-                    out << *i;
+                    out << JsonNumber(*i);
                 else if (auto* d = std::get_if<double>(&p.value))
-                    out << *d;
+                    out << JsonNumber(*d, kEventDigits);
                 else
                     out << "\"" << JsonEscape(std::get<std::string>(p.value)) << "\"";
             }
@@ -70,13 +107,12 @@
         if (!out) {
             Log::WarnOnce("attribution-file", "Attribution: cannot write " + file_.string());
         } else {
-            // 17 significant digits let a reader get the same double back; 0.1 is written as
+            // Revenue is always written with all 17 significant digits; 0.1 is written as
             // 0.10000000000000001.
-            out.precision(17);
             out << "{\"ad_revenue\":{\"network\":\"" << JsonEscape(record.monetizationNetwork)
                 << "\",\"mediation\":\"" << JsonEscape(record.mediationNetwork)
-                << "\",\"revenue\":" << record.revenue << ",\"currency\":\"" << JsonEscape(record.currency)
-                << "\"";
+                << "\",\"revenue\":" << JsonNumber(record.revenue, kExactDigits)
+                << ",\"currency\":\"" << JsonEscape(record.currency) << "\"";
             for (const auto& [name, value] : record.parameters)
                 out << ",\"" << JsonEscape(name) << "\":\"" << JsonEscape(value) << "\"";
             out << "}}\n";
